The stage benchmark prints the worst frame only as a duration and a share of the 16.7 ms budget. With several runs on different seeds, nothing says which seed or frame a spike came from, so it cannot be investigated without instrumenting the program by hand. Add an optional `--slowest N` argument that lists the N slowest timed frames, slowest first. Each entry should give its time, the options that replay the run up to that frame, and whether bots fell or the stage ended in it. Without the option, the printed report should stay as it is.

The benchmark plays the stage `runs` times, three by default, and gives each run its own seed, `seed + uint64_t(run)`. After each step, the measured time goes into `ms`, and also into `finishFrames` or `fallFrames` when the frame ended the stage or a bot fell in it. All of these hold bare doubles. At the moment of the push the program still knows the run, the frame and the number of falls, but it stores none of them.

That is why the "worst" line can only print `ms.back()`. It is the largest value only if `ms` is in ascending order by then, and ordering a vector of plain durations discards the last hint of where each one came from, namely its position. Someone who sees a bad worst frame learns that a spike exists, but not which of the seeds produced it or how far into the stage it happened. For a seeded scenario this is a real loss, because the run can be played again once those two numbers are known.

I want to keep the summary as it is and record the origin of each time beside it. A small struct, `TimedFrame`, holds the duration, the seed of the run, the frame number, the number of bots that fell in the frame and whether the frame ended the stage. One vector of these is filled next to `ms`. I considered replacing `ms` with the new vector, but the percentile code and the "worst" line both read `ms` as doubles, so that would rewrite working lines for no gain. Remembering only the single worst frame would be smaller, but spikes tend to come in groups, and one entry cannot show whether the next ones share a cause.

The list appears only on request, through `--slowest N`, which defaults to 0. Anyone who compares reports between builds therefore gets the same lines as today. The option is parsed in the same chain as `--runs`, with `std::atoi`, so text that is not a number reads as 0 and prints no list. A negative value prints no list either, because the output is guarded by `slowest > 0`. That guard also matters for the conversion to `size_t`, where a negative count would turn into a huge one. If N is larger than the number of timed frames, `std::min` limits the list to the frames that exist.

The most useful form for an entry is the arguments themselves, so that they can be copied onto a command line. I store `frame + 1` rather than `frame`, because `--frames` is a count: a limit of F makes the F-th timed frame the last one. This relies on the timing loop counting `frame` from zero up to `maxFrames`, which I should confirm while making the change. Printing `--runs 1` as well keeps the replay from going on to further seeds.

Take `--seed 7 --runs 3`, and suppose that the slowest frame takes 9.000 ms in the second run, with `frame` equal to 411. Today the report says "worst  9.000 ms (54.0% of 16.7 ms)" and nothing more about that frame. With `--slowest 1` added, the same line is followed by a heading and an entry that reads "9.000 ms (54.0% of 16.7 ms)  --seed 8 --runs 1 --frames 412". If two bots fell in that frame, the entry also ends with "[2 fell]".

A frame can both contain a fall and end the stage, since a stage is won when enough bots have fallen. The existing branches put such a frame in `finishFrames` only. In the list I print the two marks independently, so an entry can show both. To avoid asking the finish tracker twice after the step, I keep its answer in a local `finished`, which feeds the record and the existing branch. The run's seed likewise gets a name, `runSeed`, so the game and the record cannot disagree about it.

Collecting the records must not distort the measurement. The push happens after `took` has been computed, just like the push into `ms`, so a reallocation of the new vector never falls inside a timed interval. I collect the records even without the option, because one small struct per frame is cheap and a condition in the loop would only add noise. Sorting them by descending time is done only when the list is wanted.

The replay reproduces the simulation, not the exact duration, because wall-clock time differs between runs. The scenario is also the one behind the determinism test, so the same seed probably leads to the same events at the same frame. A useful check is to run with `--slowest 3`, replay one entry that carries a fall mark, and confirm that the last timed frame of the replay has the same mark. A run without the option should show that no new line appears in the report.

@@ -3,7 +3,10 @@
 // --frames N) is timed; prints the median, the 99th percentile and the worst frame, each as a share of
 // the 16.7 ms budget of a 60-fps frame.
 //
-//   build/release/bench/levels/bench_levels_stage [--seed N] [--frames N] [--runs N]
+//   build/release/bench/levels/bench_levels_stage [--seed N] [--frames N] [--runs N] [--slowest N]
+//
+// --slowest N also lists the N slowest frames of all runs, slowest first, each with the options that play
+// its run again up to that frame, and with what happened in it (bots that fell, the stage's end).
 #include "tests/support/BotsOnlyScenario.h"
 
 #include <algorithm>
@@ -13,10 +16,24 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// One timed frame and where it came from, so that a slow one can be played again.
+struct TimedFrame {
+    double ms;
+    uint64_t seed;  // of its run
+    int frame;      // counted from 1 at the release: as --frames, it makes this frame the last one timed
+    int falls;      // bots that fell in it
+    bool endsStage; // the frame that ends the stage
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     int maxFrames = 60 * 120;
     int runs = 3;
+    int slowest = 0; // how many of the slowest frames to list
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seed"))
             seed = std::strtoull(argv[i + 1], nullptr, 10);
@@ -24,14 +41,18 @@
             maxFrames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--slowest"))
+            slowest = std::atoi(argv[i + 1]);
     }
     engine::log::SetMinLevel(engine::log::Level::Warning);
     std::vector<double> ms;
     std::vector<double> fallFrames;   // frames in which a bot fell (despawn, its scope's end, the report)
     std::vector<double> finishFrames; // the frame that ends the stage
+    std::vector<TimedFrame> timed;    // every timed frame with its origin, for --slowest
     int stagesEnded = 0;
     for (int run = 0; run < runs; ++run) {
-        tests::levels::LevelsGameWorld game(tests::levels::BotsOnlyScenario::Options(seed + uint64_t(run)));
+        const uint64_t runSeed = seed + uint64_t(run);
+        tests::levels::LevelsGameWorld game(tests::levels::BotsOnlyScenario::Options(runSeed));
         game.Follow();
         if (!game.UntilReleased()) {
             std::fprintf(stderr, "the stage was not released\n");
@@ -52,7 +73,9 @@
             const double took =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             ms.push_back(took);
-            if (game.FinishTracking().IsAlreadyFinished())
+            const bool finished = game.FinishTracking().IsAlreadyFinished();
+            timed.push_back({took, runSeed, frame + 1, fell - before, finished});
+            if (finished)
                 finishFrames.push_back(took); // the finish writes the save (a flushed file)
             else if (fell > before)
                 fallFrames.push_back(took);
@@ -68,6 +91,23 @@
     std::printf("  median %.3f ms (%.1f%% of 16.7 ms)\n", at(0.5), 100 * at(0.5) / budget);
     std::printf("  p99    %.3f ms (%.1f%% of 16.7 ms)\n", at(0.99), 100 * at(0.99) / budget);
     std::printf("  worst  %.3f ms (%.1f%% of 16.7 ms)\n", ms.back(), 100 * ms.back() / budget);
+    if (slowest > 0) {
+        std::sort(timed.begin(), timed.end(),
+                  [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+        const size_t listed = std::min(timed.size(), size_t(slowest));
+        std::printf("  slowest frames (%zu), each with the options that make it the last one timed:\n",
+                    listed);
+        for (size_t i = 0; i < listed; ++i) {
+            const TimedFrame& slow = timed[i];
+            std::printf("    %.3f ms (%.1f%% of 16.7 ms)  --seed %llu --runs 1 --frames %d", slow.ms,
+                        100 * slow.ms / budget, static_cast<unsigned long long>(slow.seed), slow.frame);
+            if (slow.falls > 0)
+                std::printf("  [%d fell]", slow.falls);
+            if (slow.endsStage)
+                std::printf("  [ends the stage]");
+            std::printf("\n");
+        }
+    }
     if (!fallFrames.empty()) {
         std::sort(fallFrames.begin(), fallFrames.end());
         std::printf("  frames with a fall (not the last): %zu, median %.3f ms, worst %.3f ms\n",
